The tests for kept audio levels are harder to read and diagnose than they should be. The full-flash case and the refused-move case share one looping test, so they report under one name, and the second starts with the volume the first one set. The race test buries its ordering under locking code, and the speaker control arguments and the temporary file's path are spelled out repeatedly. Please simplify this file so that each flash failure is a separate test on a fresh device and the race's ordering is plain. Every existing check must stay.

The test for a flash that does not take the new file runs two scenarios in one loop over a `bool` named `full`. The flag is read three times: for the `SCOPED_TRACE` text, for the setup, and for the last check. Only the middle of the body, where a level changes and the path beside the kept file is examined, is common to both. A reader has to run the loop mentally twice to learn what each scenario does.

The setup also does work only to undo it. With `full` false, `WriteKept` creates the kept file, and the `else` branch then removes that file so that a directory can take its place. The `fs::remove_all` at the top exists only because the second pass shares a device with the first. None of that says anything about the behaviour under test.

The sharing goes further than the files. In the first pass, `KeepAudioLevels` finds `wave_out 1234` and the test then sets 0x80008000. Nothing in the loop resets the volume. In the second pass the kept path is a directory, and the contract of `KeepAudioLevels` is that levels it cannot read keep their values. The volume is therefore already 0x80008000 when the test sets it to 0x80008000 again. The keeper is probably still called, because the engine numbers every change that a setter reports, but the scenario leans on that detail for no reason.

I split the loop into two tests. `AudioTest` puts the wave-output volume back to 0xFFFFFFFF in its `TearDown`, and 0xFFFFFFFF is also the default in `AudioLevels`. The refused-move test therefore starts at full volume and makes a real change to 0x80008000. Each test also gets its own `CTempDevice`, so the `fs::remove_all` and the write that is immediately undone both go away.

The common middle becomes a fixture method, `ChangeALevelThatIsNotKept`, which also holds the check that nothing remains at the temporary path. That check must go on using `fs::symlink_status`. In the full-flash scenario the path is a link to `/dev/full`, and a plain `fs::exists` would follow the link instead of asking about the link itself. Keeping the check in one method means that neither test can lose this distinction.

For the full flash, the inputs and the expected result stay the same. The kept file holds `wave_out 1234\n`, the volume is set to 0x80008000, the link must be gone, and the file must still read `wave_out 1234\n`. That last comparison stays in the full-flash test alone, because the refused-move scenario has a directory at that path and no text to compare. I considered a value-parameterised test, but it would keep the flag and its branches, and those are what I want to remove.

A failed check inside the fixture method reports the method's line, whichever test called it. The loop needed `SCOPED_TRACE` to tell the scenarios apart. With two tests, the test name does that job, so the trace can go. The old test name disappears as a result, and anyone who filters on it has to use the two new names. I know of no such filter, but the build scripts should be checked for one.

The race test has a different problem. Its scenario has two ordering points: the first change has reached the keeper, and the second change has been kept. Today these are expressed by a mutex, a condition variable, two `bool` flags, two predicate waits and two `notify_all` calls. Each flag goes from false to true once and never back, which is exactly what a `std::latch` with a count of one represents. The shared test support already uses `std::atomic_ref`, so the tests are built as C++20 and `<latch>` fits the language version.

With latches, the keeper that sees 0x11111111 counts down `firstHeld` and waits on `secondKept`. The main thread waits on `firstHeld`, sets 0x22222222, counts down `secondKept` and joins. The order is the same as before: the second change passes through `WriteKeptAudioLevels` while the first is held, and the first follows with its lower change number. The final expectation is still 0x22222222 after a fresh `KeepAudioLevels`.

A latch must not be counted down below zero, so I checked how often each one is used. Only the first thread sets 0x11111111, and it does so once, while the main thread's next change carries 0x22222222. The branch that counts down `firstHeld` therefore runs once. `secondKept` is counted down once by the main thread. Both latches are declared before the thread starts and outlive the `join`, so neither thread can touch a destroyed one. If the keeper were never called, the test would hang, exactly as it does now with the condition variable.

The remaining repetition is smaller. Each speaker access spells out `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS`, although these tests touch no other mixer line. I add `SetSpeakerControl` and `GetSpeakerControl` to the fixture, so that a test names only the control type and the value. The type stays an argument because the first test uses the mute control and the damaged-file test uses the volume control. The path with the `.tmp` suffix is also built in two tests, and it becomes `Beside()`.

This change must not weaken any expectation. The mute must still come back as 1 after being set to 0 in between, the damaged-file cases must still compare the speaker volume with `c.speaker` and print `c.text`, and the temporary file must still be absent after a successful write. I leave `waveOutSetVolume(nullptr, ...)` as it is, since it is already short and is the call under test. The table of damaged files also stays unchanged, because each row is readable on its own.

@@ -2,10 +2,9 @@
 #include "tests/fixtures/temp_device.h"
 #include "tests/platform/audio/audio_test_support.h"
 
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -23,6 +22,21 @@
         fs::create_directories(Kept().parent_path());
         std::ofstream(Kept(), std::ios::binary) << text;
     }
+    // Where a new file is written before it is moved over the kept one.
+    fs::path Beside() const { return Kept().string() + ".tmp"; }
+    // Changes a level while the flash does not take the new file: no part of that file may be left.
+    void ChangeALevelThatIsNotKept() const {
+        KeepAudioLevels();
+        waveOutSetVolume(nullptr, 0x80008000);
+        StopKeepingAudioLevels();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Beside())));
+    }
+    static void SetSpeakerControl(DWORD controlType, DWORD value) {
+        SetMixerControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, controlType, value);
+    }
+    static DWORD GetSpeakerControl(DWORD controlType) {
+        return GetMixerControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, controlType);
+    }
     static DWORD WaveOutVolume() {
         DWORD volume = 0;
         waveOutGetVolume(nullptr, &volume);
@@ -35,41 +49,31 @@
 TEST_F(KeptAudioLevelsTest, EveryChangeIsKeptAndReadAtTheNextStart) {
     EXPECT_FALSE(KeepAudioLevels()) << "a new device has kept nothing";
     ASSERT_EQ(waveOutSetVolume(nullptr, 0x80008000), MMSYSERR_NOERROR);
-    SetMixerControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE, 1);
+    SetSpeakerControl(MIXERCONTROL_CONTROLTYPE_MUTE, 1);
     StopKeepingAudioLevels();
     // Changes after the end are not kept.
     waveOutSetVolume(nullptr, 0xFFFFFFFF);
-    SetMixerControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE, 0);
+    SetSpeakerControl(MIXERCONTROL_CONTROLTYPE_MUTE, 0);
 
     EXPECT_TRUE(KeepAudioLevels());
     EXPECT_EQ(WaveOutVolume(), 0x80008000u);
-    EXPECT_EQ(GetMixerControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE), 1u);
-    EXPECT_FALSE(fs::exists(Kept().string() + ".tmp")) << "the file is written beside itself and moved";
+    EXPECT_EQ(GetSpeakerControl(MIXERCONTROL_CONTROLTYPE_MUTE), 1u);
+    EXPECT_FALSE(fs::exists(Beside())) << "the file is written beside itself and moved";
 }
 
-// A flash that does not take the new file: the levels kept before stay, and no part of the new file is left
-// beside them. A full medium refuses the bytes at the flush (the file beside it stands for one through a
-// link to /dev/full); a folder in the way of the move refuses the move.
-TEST_F(KeptAudioLevelsTest, ALevelsFileTheFlashDoesNotTakeLeavesTheKeptOneAndNothingBeside) {
-    const fs::path beside = Kept().string() + ".tmp";
-    for (const bool full : {true, false}) {
-        SCOPED_TRACE(full ? "full" : "the move refused");
-        fs::remove_all(Kept().parent_path());
-        WriteKept("wave_out 1234\n");
-        if (full) {
-            fs::create_symlink("/dev/full", beside);
-        } else {
-            fs::remove(Kept());
-            fs::create_directories(Kept() / "in the way");
-        }
-        KeepAudioLevels();
-        waveOutSetVolume(nullptr, 0x80008000);
-        StopKeepingAudioLevels();
-        EXPECT_FALSE(fs::exists(fs::symlink_status(beside)));
-        if (full) {
-            EXPECT_EQ(CTempDevice::ReadHostFile(Kept()), "wave_out 1234\n");
-        }
-    }
+// A full medium refuses the bytes of the new file at the flush (the file beside the kept one stands for one
+// through a link to /dev/full): the levels kept before stay, and no part of the new file is left.
+TEST_F(KeptAudioLevelsTest, AFullFlashLeavesTheKeptLevelsAndNothingBeside) {
+    WriteKept("wave_out 1234\n");
+    fs::create_symlink("/dev/full", Beside());
+    ChangeALevelThatIsNotKept();
+    EXPECT_EQ(CTempDevice::ReadHostFile(Kept()), "wave_out 1234\n");
+}
+
+// A folder in the way of the move refuses the move: no part of the new file is left beside it.
+TEST_F(KeptAudioLevelsTest, AFlashThatRefusesTheMoveLeavesNothingBeside) {
+    fs::create_directories(Kept() / "in the way");
+    ChangeALevelThatIsNotKept();
 }
 
 // A damaged file: what can be read of it counts, the rest keeps its value.
@@ -87,14 +91,12 @@
     };
     for (const auto& c : cases) {
         waveOutSetVolume(nullptr, 0xFFFFFFFF);
-        SetMixerControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME, 0xFFFF);
+        SetSpeakerControl(MIXERCONTROL_CONTROLTYPE_VOLUME, 0xFFFF);
         WriteKept(c.text);
         EXPECT_TRUE(KeepAudioLevels()) << c.text;
         StopKeepingAudioLevels();
         EXPECT_EQ(WaveOutVolume(), c.waveOut) << c.text;
-        EXPECT_EQ(GetMixerControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME),
-                  c.speaker)
-            << c.text;
+        EXPECT_EQ(GetSpeakerControl(MIXERCONTROL_CONTROLTYPE_VOLUME), c.speaker) << c.text;
     }
 }
 
@@ -104,31 +106,20 @@
     constexpr DWORD kFirst = 0x11111111;
     constexpr DWORD kSecond = 0x22222222;
     KeepAudioLevels();
-    std::mutex mutex;
-    std::condition_variable turn;
-    bool firstHeld = false;
-    bool secondKept = false;
+    std::latch firstHeld(1);
+    std::latch secondKept(1);
     // The writer, with the first change held back at its door until the second one has been kept.
     CAudioEngine::Get().SetLevelsKeeper([&](const AudioLevels& levels, std::uint64_t change) {
         if (levels.waveOutVolume == kFirst) {
-            std::unique_lock lock(mutex);
-            firstHeld = true;
-            turn.notify_all();
-            turn.wait(lock, [&] { return secondKept; });
+            firstHeld.count_down();
+            secondKept.wait();
         }
         WriteKeptAudioLevels(levels, change);
     });
     std::thread first([] { waveOutSetVolume(nullptr, kFirst); });
-    {
-        std::unique_lock lock(mutex);
-        turn.wait(lock, [&] { return firstHeld; });
-    }
+    firstHeld.wait();
     waveOutSetVolume(nullptr, kSecond);
-    {
-        std::lock_guard lock(mutex);
-        secondKept = true;
-    }
-    turn.notify_all();
+    secondKept.count_down();
     first.join();
     StopKeepingAudioLevels();
 
